On the serial number page, the operator cannot see which 32-character serial a scanned barcode will produce before it is sent. The serial has a fixed length, so a long category and version leave less room for the barcode, and its last characters are dropped without warning. Different barcodes can then give the same serial. Show a live preview of the serial during the wizard, including how much barcode still fits while the version is typed, a visible warning when barcode characters will be lost, and the serial that a retry resends. What gets sent must not change.

The serial this page writes has a fixed length of 32 characters: an "S", a length character and the category, a length character and the version, then a length character and the barcode. ComposeSerial pads the result with '0' or cuts it to exactly kSerialLength. The category may have 10 characters, the version 18 and the barcode 20, so the three limits together far exceed what fits.

The cut always lands on the barcode, because it comes last. With the longest category and version the prefix is 1 + 1 + 10 + 1 + 18 = 31 characters, and the barcode's length character takes the 32nd place. Not a single barcode character survives, so two different 20-character barcodes give the same serial. For a number that should identify one terminal, that is the worst quiet outcome I can think of.

The page does nothing to show this beforehand. BuildControls lays out the previous serial, the current serial, the input and the status, and none of them is tied to the barcode as it is being typed. The composed serial probably reaches currentSerial only once the transport is open, when the text is already on its way to the terminal. By then a warning comes too late.

A modest example shows that this is not limited to extreme inputs. Category "ABCDE" and version "1.3A1" give the prefix "S5ABCDE51.3A1", which is 13 characters long. One place goes to the barcode's length character, so 18 remain. The barcode "12345678901234567890" becomes "S5ABCDE51.3A1D123456789012345678": the length character 'D' claims 20 characters, yet the final "90" is gone. Today the operator gets no remark about that, whereas the new preview shows this exact serial with a red note that the last 2 characters will not be written.

I consider refusing a barcode that does not fit, or lowering the input's maximum length at the scan step. Both would change what the page accepts today, and there may be production lines that knowingly live with the cut. A lowered maximum would also shorten the scanner's input just as quietly, and it would alter the length character. A preview gives the operator the facts and leaves the download as it is.

Reusing the status line is the other obvious option. However, status already carries the wizard's prompts and the outcome of a download, and the worker's texts go there too. Mixing the preview in would overwrite one with the other. A separate group under status keeps both readable, and it looks like the groups for the previous and the current serial.

The calculation belongs in one free function, PreviewOf, which takes the step, the prefix, the typed text and the serial to resend. It calls CategoryPrefix, LengthPart and ComposeSerial rather than repeating their format, so the preview cannot drift away from the real composition. BarcodeRoom holds the only arithmetic of its own: kSerialLength minus the prefix and one length character, limited to kMaxBarcode, and 0 when nothing is left.

Each step has its own meaning. While the category is typed, the preview shows the start of the serial, so "ABCDE" gives "S5ABCDE". While the version is typed, it shows the extended prefix and how many barcode characters can still be written, which is the moment when the operator can still choose a shorter version. If that count is 0, the note turns red. At step 0 both labels stay empty.

The scan step needs care when the field is empty. Normally there is nothing to send, so the preview is blank. After a failed send, though, SerialEnded clears the input and sets downloadButton to kRetry, and an empty download then resends the serial in currentSerial. The preview therefore shows that serial with a note that a retry sends it again. As soon as a new barcode is typed, the preview switches to the newly composed serial.

Listening to the input's textChanged signal covers typing and scanning, but it does not cover everything. QLineEdit::clear on an already empty field emits nothing, and the wizard can change step_ after it has cleared the input. Likewise, SerialEnded changes the button text after clearing the input, and a successful retry starts from an empty field. So WizardStep, SerialEnded and Reset each refresh the preview explicitly, once their own state is settled.

The refresh needs the two labels from several functions. I would rather not widen the class for two widgets that only this source file handles, so the labels get object names and UpdatePreview looks them up with findChild. Everything else it needs, namely Step(), Prefix(), input, downloadButton and currentSerial, is already public on the page. The object names also give tests a stable way to reach the labels.

There are two details of the labels to get right. QLabel guesses the text format by default, and a serial may contain any printable ASCII character except the blank, so something like "<B>" could be taken for markup; the preview labels are therefore set to plain text. They also get a minimum height of one line in the same font as the other displays, so that an appearing note does not push the buttons around. The comment about the shared font has to mention the preview as well.

The refresh has no effect on what is sent. It only reads the page's state and writes to its own two labels, and the job is built without consulting it. When the transport fails to open, the outcome is not one of the exchanged kinds, so SerialEnded leaves the input alone and the preview keeps showing the serial that another attempt would send.

A test should walk the wizard with "ABCDE" and "1.3A1" and check that the version step announces 18 characters. It should then enter the 20-character barcode and expect the serial above together with the note about 2 lost characters, while an 18-character barcode gives an empty note. A category of 10 and a version of 18 characters should announce 0. Finally, a failed send should leave the resend serial on display, and both a successful retry and Reset should blank the preview.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "serial/PortDiscovery.h"
@@ -66,6 +67,83 @@
   f.setStyleHint(QFont::SansSerif);
   f.setStretch(80);
   return f;
+}
+
+// Object names of the preview group's two labels, by which UpdatePreview finds them.
+const QString kPreviewSerial = QStringLiteral("serialPreview");
+const QString kPreviewNote = QStringLiteral("serialPreviewNote");
+
+// What the preview group shows: the serial as far as it is settled, and a remark under it.
+struct PreviewText {
+  QString serial;
+  QString note;
+  bool warning = false;  // the remark tells of barcode characters that get lost
+};
+
+// How many barcode characters fit behind prefix. One place goes to the barcode's own length
+// character, so a prefix of 13 characters leaves 18, and the longest prefix (31) leaves none.
+size_t BarcodeRoom(const std::string& prefix) {
+  const size_t used = prefix.size() + 1;
+  return used < kSerialLength ? std::min(kSerialLength - used, kMaxBarcode) : 0;
+}
+
+// Composes the preview from the typed text the way the given wizard step will use it. resend is
+// the serial that a download with an empty field sends again; empty when there is none.
+PreviewText PreviewOf(int step, const std::string& prefix, const std::string& typed, const std::string& resend) {
+  PreviewText preview;
+  if (step == 1) {
+    preview.serial = QString::fromStdString(CategoryPrefix(typed.substr(0, kMaxCategory)));
+  } else if (step == 2) {
+    const std::string next = prefix + LengthPart(typed.substr(0, kMaxVersion));
+    const size_t room = BarcodeRoom(next);
+    preview.serial = QString::fromStdString(next);
+    preview.note = QStringLiteral("条码最多可写入 %1 位").arg(room);
+    preview.warning = room == 0;
+  } else if (step == 3 && !typed.empty()) {
+    const std::string barcode = typed.substr(0, kMaxBarcode);
+    const size_t room = BarcodeRoom(prefix);
+    preview.serial = QString::fromStdString(ComposeSerial(prefix, barcode));
+    if (barcode.size() > room) {
+      preview.note = QStringLiteral("条码过长，末尾 %1 位不会写入!").arg(barcode.size() - room);
+      preview.warning = true;
+    }
+  } else if (step == 3 && !resend.empty()) {
+    preview.serial = QString::fromStdString(resend);
+    preview.note = QStringLiteral("重试时将再次发送");
+  }
+  return preview;
+}
+
+// Brings the preview in line with the page's step, prefix, input and retry state.
+void UpdatePreview(const CSerialNoPage& page) {
+  const bool retry = page.downloadButton->text() == kRetry;
+  const PreviewText preview =
+      PreviewOf(page.Step(), page.Prefix().toStdString(), page.input->text().toStdString(),
+                retry ? page.currentSerial->text().toStdString() : std::string());
+  page.findChild<QLabel*>(kPreviewSerial)->setText(preview.serial);
+  auto* note = page.findChild<QLabel*>(kPreviewNote);
+  note->setText(preview.note);
+  note->setStyleSheet(preview.warning ? QStringLiteral("color: red") : QString());
+}
+
+// Builds the preview group and lets it follow the page's input, which must exist already.
+QWidget* BuildPreview(CSerialNoPage* page) {
+  auto* group = new QGroupBox(QStringLiteral("序列号预览"), page);
+  auto* serial = new QLabel(group);
+  serial->setObjectName(kPreviewSerial);
+  auto* note = new QLabel(group);
+  note->setObjectName(kPreviewNote);
+  auto* layout = new QVBoxLayout(group);
+  for (QLabel* label : {serial, note}) {
+    // A serial may hold '<' and '>', which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(SerialFont());
+    // An empty label keeps its line, so the buttons below do not move when a note appears.
+    label->setMinimumHeight(label->fontMetrics().height());
+    layout->addWidget(label);
+  }
+  QObject::connect(page->input, &QLineEdit::textChanged, page, [page] { UpdatePreview(*page); });
+  return group;
 }
 
 }  // namespace
@@ -185,7 +263,7 @@
   dateGrid->addWidget(dateDownloadButton, 0, 2);
   dateGrid->addWidget(dateStatus, 1, 0, 1, 3);
 
-  // One font for all five serial and status displays.
+  // One font for these five serial and status displays; BuildPreview gives its labels the same.
   const QFont font = SerialFont();
   for (QWidget* w : std::initializer_list<QWidget*>{status, input, dateField, previousSerial, currentSerial})
     w->setFont(font);
@@ -194,6 +272,7 @@
   top->addWidget(currentGroup);
   top->addWidget(input);
   top->addWidget(status);
+  top->addWidget(BuildPreview(this));
   top->addLayout(buttons);
   auto* settings = new QHBoxLayout;
   settings->addWidget(portGroup);
@@ -254,6 +333,8 @@
     default:
       break;
   }
+  // Clearing an already empty input signals nothing, and step_ changes after the clearing.
+  UpdatePreview(*this);
 }
 
 void CSerialNoPage::Download() {
@@ -299,6 +380,8 @@
     input->clear();
     input->setFocus();
     downloadButton->setText(outcome.ok() ? kDownload : kRetry);
+    // The button's text decides whether an empty input has a serial to resend.
+    UpdatePreview(*this);
   }
   if (outcome.ok() && !outcome.log.ok()) ShowMessage(U(kTextLogFailed), QMessageBox::Warning);
   // A refused K420R switch keeps the hand-over, so that the operator can retry on it.
@@ -336,6 +419,7 @@
   downloadButton->setEnabled(false);
   previousSerial->clear();
   currentSerial->clear();
+  UpdatePreview(*this);
 }
 
 void CSerialNoPage::ClickK420r() {
